The PNG tests leave three documented parts of the interface untested. Nothing encodes a picture with a comment, nothing looks at the alpha values that the reader returns, and nothing passes a size check to the reader. A regression in any of them would go unnoticed.

Please cover them. Check the comment as it is stored in the encoded bytes, and check that the rest of the file is unaffected. Check alpha for opaque pictures, for the RGBA sample and for a palette with transparency. Check that a size check sees the right dimensions and can refuse a picture before decoding.

The header offers more than the tests exercise. `png::encode_indexed_with_comment` promises the same file as `encode_indexed` plus a tEXt chunk with the keyword "Comment". `png::Image` has an `alpha` vector, which is filled when the file has an alpha channel or a transparency chunk and is empty otherwise. `png::read` takes an optional `accept_size` callback, which sees the dimensions before anything is decoded. The present expectations look at sizes, `rgb`, `indices`, `palette` and the bit depth, so a fault in any of these three features would pass.

The cheapest gap to close is alpha on opaque pictures. `RgbRoundTrip` ends by checking `image.indexed` and `image.indices`, and `IndexedRoundTripKeepsIndicesAndPalette` checks the palette and one pixel. Neither says that `image.alpha` is empty. The header makes that emptiness the signal for a picture without transparency, so a reader that returned a vector full of 255 would break the contract while both tests stayed green. One expectation in each test settles it, for a picture given as RGB and for one given as indices.

`ReadsAnRgbaFileAsRgb` has the opposite gap. It reads a 480 by 288 sample and checks only the width, the height and that `rgb` holds three bytes a pixel. Since the sample has an alpha channel, `alpha` must hold one byte a pixel, which is 480 times 288, or 138240 entries. I check the size and not the values, because nothing in the test says which pixels of the sample are transparent.

The size alone does not show that alpha values reach the right pixels. For that I want a small picture with known transparency. The encoders declared in the header take no alpha argument, so they cannot produce such a file. Another binary sample in the corpus would work, but its contents would be opaque to whoever reads the test. Building the file in the test keeps the input next to the expected result.

A PNG file is an 8-byte signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A helper that splits a file into chunks and one that joins chunks into a file therefore serve all three needs: finding the comment, inserting a tRNS chunk, and emptying the picture data. The alternative is to search the raw bytes for "tEXt" or to patch fixed offsets like the one in `bit_depth`. A search can match inside compressed data, and fixed offsets stop working once the palette size changes.

The splitting helper has to stay within the buffer even if the encoder produces something broken. It continues only while 12 more bytes exist, which is the size of a chunk without data, and it stops when the stated length exceeds what is left after those 12 bytes. A malformed file then yields fewer chunks and fails an expectation instead of reading out of bounds. An IHDR chunk, for example, has 13 bytes of data, so the walk goes from offset 8 to offset 33.

The joining helper needs a checksum, because libpng verifies the CRC of the chunks it reads. I compute it bit by bit in the test. Calling zlib's function would add a direct dependency that this test does not have today, and speed is irrelevant for files this small. To guard the helpers themselves, the transparency test first splits an encoded file, joins it again and expects the identical bytes. A wrong checksum or length in the helper then shows up as a helper fault and not as a puzzling refusal by the reader.

For the comment, I encode one picture twice, with and without the text. I put the tEXt chunks of the commented file in one list and all other chunks in another. The other chunks must equal those of the plain file in order, type and data, which is what "the same with a tEXt chunk" means. I do not pin where the text chunk sits, since the header promises no position.

The text I use is "caf\xe9, page 1", which has 12 bytes. The header calls the comment Latin-1, so the byte 0xE9 must arrive as that single byte and not as a two-byte UTF-8 sequence. The expected chunk data is therefore "Comment", a zero byte and those 12 bytes, 20 in all. The zero byte has to be appended as a character, because a string literal containing it would be cut there when converted to `std::string`. The commented file is also read back, so that the extra chunk is shown not to disturb the indices or the palette.

For transparency, I take a palette of three entries and the indices 0, 1, 2, 2, 1, 0 in a 3 by 2 picture, and insert a tRNS chunk holding 0 and 128 straight after PLTE, where the format allows it. The chunk is deliberately shorter than the palette, because PNG defines entries without a value as opaque. The expected alpha is 0, 128, 255, 255, 128, 0. The test also expects indices, palette and RGB values to be those of the original picture, since transparency is reported separately. With the present expectations, a reader that lost the chunk entirely would go undetected.

For the size check, I use a 5 by 3 picture, where a swap of width and height would be noticed. `SizeCheck` is a plain function pointer, so a lambda with captures cannot convert to it. The accepting check therefore stores what it sees in static locals, which a captureless lambda may use. The test expects 5 and 3 there and the unchanged pixels in the image.

The refusing check writes a reason into `error` and returns false. Looking only at the false return would not show when the refusal happens, since a reader that decoded everything first would give the same result. So I also give the reader a file whose IDAT data is emptied. Its signature, header and palette are intact, but there are no pixels to decode. Without a check the read must fail, and the error must not contain the check's reason. With the refusing check the reason must appear in `error`, which can only happen if the check runs before decoding hits the missing data.

I look for the reason inside `error` instead of demanding equality. The header says that the check's own reason ends up there, but it does not rule out that the reader puts context such as the path around it. After a refusal I also expect `rgb` to be empty and `width` to be 0, in line with the rule in the opening comment that a refused input leaves no size in the image. Each read that fails gets a fresh `Image` and a fresh string, so no earlier result can satisfy an expectation by accident.

The opening comment needs a small extension. It names the bit depth as the example of something checked in the encoded bytes, and the comment chunk now belongs beside it. It should also say that some inputs are put together from chunks, because it currently describes only pictures that are encoded or written by the library. The new tests follow its rule of separate file names in the shared scratch directory, and they remove their files as the others do. The production code does not change.

@@ -2,7 +2,9 @@
  * Checks the PNG writer and reader against each other: pictures built in memory are encoded or
  * written, read back by path, and compared pixel by pixel, index by index and palette entry by
  * entry. Some expectations look at the encoded bytes themselves, such as the bit depth in the
- * header, which the reader's result does not show. Failure cases check that a refused picture
+ * header or the chunk of a comment, which the reader's result does not show. Files that the
+ * encoder does not make, such as one with a transparent palette, are put together from the chunks
+ * of one that it does. Failure cases check that a refused picture
  * leaves neither bytes nor a file, and that a refused input leaves no size in the image. The tests
  * share one scratch directory, so each uses its own file names.
  */
@@ -49,11 +51,60 @@
   // Six colours: written indexed, in the order they first appear.
   EXPECT_TRUE(image.indexed);
   EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(image.alpha.empty());
   std::remove(path.c_str());
 }
 
 // The bit depth byte of an encoded file's header.
 int bit_depth(const std::vector<uint8_t>& file) { return file.size() > 24 ? file[24] : -1; }
+
+// One chunk of a file: its four-letter type and its data. Length and checksum follow from them.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const Chunk& a, const Chunk& b) { return a.type == b.type && a.data == b.data; }
+
+// The chunks of an encoded file in order. A length that runs past the end stops the walk, so a
+// malformed file gives fewer chunks.
+std::vector<Chunk> chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> found;
+  size_t at = 8;  // after the signature
+  // 12 bytes is a chunk without data: length, type and checksum.
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const auto type = file.begin() + at + 4;
+    const auto data = type + 4;
+    found.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  return found;
+}
+
+// The reverse of chunks(): a file of these chunks, with the signature, lengths and checksums.
+std::vector<uint8_t> file_of(const std::vector<Chunk>& parts) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto put32 = [&file](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(value >> shift));
+  };
+  for (const Chunk& part : parts) {
+    put32(uint32_t(part.data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), part.type.begin(), part.type.end());
+    file.insert(file.end(), part.data.begin(), part.data.end());
+    // CRC-32 over type and data, which the reader verifies.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < file.size(); ++i) {
+      crc ^= file[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    put32(~crc);
+  }
+  return file;
+}
 
 TEST(Png, RgbOfMoreThan256ColoursStaysRgb) {
   // 257 colours, then the same picture with one colour fewer.
@@ -130,6 +181,32 @@
   EXPECT_TRUE(file.empty());
 }
 
+TEST(Png, CommentIsOneTextChunkBesideTheSamePicture) {
+  const uint8_t palette[3][3] = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}};
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+  // One byte above 127: Latin-1 text is stored as it is given.
+  const std::string comment = "caf\xe9, page 1";
+  std::vector<uint8_t> plain, commented;
+  ASSERT_TRUE(png::encode_indexed(indices.data(), 3, 2, palette, 3, &plain));
+  ASSERT_TRUE(png::encode_indexed_with_comment(indices.data(), 3, 2, palette, 3, comment.c_str(),
+                                               &commented));
+  std::vector<Chunk> texts, others;
+  for (const Chunk& chunk : chunks(commented))
+    (chunk.type == "tEXt" ? texts : others).push_back(chunk);
+  EXPECT_EQ(others, chunks(plain));
+  ASSERT_EQ(texts.size(), 1u);
+  // The keyword, a zero byte, then the text without one at its end.
+  EXPECT_EQ(std::string(texts[0].data.begin(), texts[0].data.end()),
+            std::string("Comment") + '\0' + comment);
+  const std::string path = temp_path("comment.png");
+  test_support::write_file(path, commented);
+  png::Image image;
+  ASSERT_TRUE(png::read(path.c_str(), &image, nullptr));
+  EXPECT_EQ(image.indices, indices);
+  EXPECT_EQ(image.palette, (std::vector<uint8_t>{0, 0, 0, 200, 100, 50, 255, 255, 255}));
+  std::remove(path.c_str());
+}
+
 TEST(Png, EncodedInMemoryIsTheFileWrittenAndRefusesAnEmptyPicture) {
   const std::vector<uint8_t> rgb = {1, 2, 3, 40, 50, 60, 200, 100, 0, 9, 9, 9};
   const std::string path = temp_path("memory.png");
@@ -162,6 +239,7 @@
   ASSERT_TRUE(image.indexed);
   EXPECT_EQ(image.indices, indices);  // entries 0 and 2 stay apart though equal
   EXPECT_EQ(image.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0, 10, 20, 30}));
+  EXPECT_TRUE(image.alpha.empty());
   // Bytes 9 to 11 are pixel 3, whose index 3 selects the last palette entry.
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin() + 9, image.rgb.begin() + 12),
             (std::vector<uint8_t>{10, 20, 30}));
@@ -175,6 +253,33 @@
   EXPECT_EQ(image.width, 480);
   EXPECT_EQ(image.height, 288);
   EXPECT_EQ(image.rgb.size(), 480u * 288u * 3u);
+  EXPECT_EQ(image.alpha.size(), 480u * 288u);
+}
+
+TEST(Png, TransparentPaletteEntriesAreReadAsAlpha) {
+  const uint8_t palette[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+  std::vector<uint8_t> opaque;
+  ASSERT_TRUE(png::encode_indexed(indices.data(), 3, 2, palette, 3, &opaque));
+  // Split and joined unchanged, the file is the same: the helpers agree with the encoder.
+  ASSERT_EQ(file_of(chunks(opaque)), opaque);
+  std::vector<Chunk> parts;
+  for (const Chunk& chunk : chunks(opaque)) {
+    parts.push_back(chunk);
+    // Two values for three entries: an entry without a value is opaque.
+    if (chunk.type == "PLTE") parts.push_back({"tRNS", {0, 128}});
+  }
+  const std::string path = temp_path("alpha.png");
+  test_support::write_file(path, file_of(parts));
+  png::Image image;
+  std::string error;
+  ASSERT_TRUE(png::read(path.c_str(), &image, &error)) << error;
+  EXPECT_EQ(image.alpha, (std::vector<uint8_t>{0, 128, 255, 255, 128, 0}));
+  EXPECT_EQ(image.indices, indices);
+  EXPECT_EQ(image.palette, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                             70, 80, 90, 40, 50, 60, 10, 20, 30}));
+  std::remove(path.c_str());
 }
 
 TEST(Png, FailuresLeaveNoFile) {
@@ -189,6 +294,52 @@
   EXPECT_FALSE(png::write_indexed(path.c_str(), bad_index, 1, 1, palette, 1));
   // Both refused writes above used this path, so one check covers the two.
   EXPECT_FALSE(exists(path));
+}
+
+TEST(Png, SizeCheckSeesTheSizeAndRefusesBeforeDecoding) {
+  // SizeCheck is a plain function pointer, so what the check sees goes into statics.
+  static uint32_t seen_width = 0, seen_height = 0;
+  const png::SizeCheck accept = [](uint32_t width, uint32_t height, std::string*) {
+    seen_width = width;
+    seen_height = height;
+    return true;
+  };
+  const png::SizeCheck refuse = [](uint32_t, uint32_t, std::string* error) {
+    *error = "refused by the test";
+    return false;
+  };
+  std::vector<uint8_t> rgb(5 * 3 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(png::encode_rgb(rgb.data(), 5, 3, &file));
+  const std::string path = temp_path("size.png");
+  test_support::write_file(path, file);
+  png::Image accepted;
+  std::string error;
+  ASSERT_TRUE(png::read(path.c_str(), &accepted, &error, accept)) << error;
+  EXPECT_EQ(seen_width, 5u);
+  EXPECT_EQ(seen_height, 3u);
+  EXPECT_EQ(accepted.rgb, rgb);
+  // Without picture data, decoding fails with an error of its own, so the check's reason shows
+  // that the check came first.
+  std::vector<Chunk> parts = chunks(file);
+  for (Chunk& part : parts)
+    if (part.type == "IDAT") part.data.clear();
+  for (const std::vector<uint8_t>& input : {file, file_of(parts)}) {
+    test_support::write_file(path, input);
+    png::Image image;
+    std::string reason;
+    EXPECT_FALSE(png::read(path.c_str(), &image, &reason, refuse));
+    EXPECT_NE(reason.find("refused by the test"), std::string::npos) << reason;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgb.empty());
+  }
+  // The file without picture data is still in place.
+  png::Image undecodable;
+  std::string decode_error;
+  EXPECT_FALSE(png::read(path.c_str(), &undecodable, &decode_error));
+  EXPECT_EQ(decode_error.find("refused by the test"), std::string::npos);
+  std::remove(path.c_str());
 }
 
 TEST(Png, ReadRefusesWhatIsNoPng) {
